When a listing is opened from the found lines of a search, the way to the next found line leads back through the list: Esc, move the highlight, Enter. With many found lines that is tedious. In a listing opened this way, Tab should lead straight to the listing of the next found line and Shift+Tab to that of the previous one, at that line. Past the last or before the first found line these keys do nothing. After Esc, the found lines should highlight the line whose listing was shown last. Outside such listings both keys stay as they are.

Today a listing opened from the found lines is a dead end as far as the search is concerned. `OpenListing` sets `CurrentFile`, calls `VisitListing` once and returns. `RunSearch` then picks up `current.asked`, and unless "/" was used in the listing, the loop goes round to the found lines again. Someone who is checking a run of found lines one after another therefore pays three actions for each: Esc, a move of the highlight, and Enter. `RunSearch` already has the ordered list of found lines and the index that was chosen, so it has what it needs to go on by itself.

The key hook shows how to leave a listing from inside. For "/" it stores the text in `session->asked` and turns the key into `kKeyEsc`, so the listing ends and the session acts on what was stored. I use the same mechanism for stepping: the hook records a direction in the session and replaces the key with Esc, and the code that opened the listing looks at the direction afterwards. Calling `VisitListing` from inside the hook would be the other way, but that would stack one visit on another for every Tab, and the comment on `Session` promises that no more than one listing is opened over the one where "/" was pressed.

Letters such as n and p would be natural, but the pick list searches by letter, so they are taken. Tab has the character code 9, and Shift+Tab comes through `KeyCodeOfScan(kScanShiftTab)`, which is 143. Neither probably has a meaning in the listing browser; that still has to be checked against the select keys it sets. The code 143 is also what scan code 137 would give, a key the key table has no name for, so I accept that overlap.

The new keys must act only while a listing opened from the found lines is on the screen. The existing test `session != nullptr` is too wide for that, because a session also exists while the search runs and while the found lines are shown. So the session holds `open_index`, which is non-zero just for the duration of `VisitListing`. With no session, or with `open_index` at 0, `TakeStepKey` returns false before it touches the key, and the hook goes on to its "/" test as before.

The ends of the list need a decision. I could wrap round, but then a user who steps through the found lines has no sign that they have all been seen. Instead the hook compares the target index with 1 and with `found_count` while the listing is still open, and outside that range it sets the key to 0, the same value the hook already uses to swallow a key. The listing stays as it is. Deciding this in the hook matters: if the listing had already ended, the only choices left would be to open it again or to drop back to the found lines.

A stale direction is the subtle risk. The order hook runs first and shows the help screen on F1, and that screen probably reads its own key through the same hook. A Tab pressed there would record a step without ending the listing, and a later Esc could then jump to another listing. `TakeStepKey` therefore sets `step` back to 0 on every key it sees in an open listing, before it looks at which key it is. Only the last key before the listing ends can leave a direction behind.

Take a search with three found lines where the user opens line 2 and presses Tab. Under the present lines the key is 9, which is not the search key, so the hook returns and leaves it to the listing, which stays open on line 2's listing. Under the new lines the target is 3, which is within `found_count`, so `step` becomes 1 and the key becomes Esc. `OpenListings` adds the step to the index and visits the listing of line 3 at its line.

From there a second Tab gives the target 4, which is more than 3, so the key becomes 0 and nothing moves. Shift+Tab gives the target 2 and leads back to line 2. Esc then leaves `step` at 0, the loop ends, and `OpenListings` returns 2. `RunSearch` has to take that result into `start`, because `choice.index` is where the stepping began and not necessarily where it stopped.

"/" in a listing reached by Tab must still work, and it does: the step is cleared first, the text goes into `asked`, and the loop in `OpenListings` ends. If the new text is found nowhere, the old found lines come back with `start` on the listing shown last. Two found lines in the same listing lead to a second visit of that listing at the other line, which costs another extraction but keeps a single path for every step.

A test should drive the session with scripted keys: Tab from the first found line, Tab on the last, Shift+Tab on the first, and Esc after a few steps with a check of the highlighted found line. It should also press Tab at the help screen opened from such a listing, and then Esc in the listing, and expect the found lines. The help text and hint rows belong to other parts of the program, so they probably do not mention the new keys yet.

@@ -23,11 +23,17 @@
 // The screen where "/" was pressed, while the search is on.
 constexpr int kSearchSlot = 7;
 
+// The keys that lead from a listing opened from the found lines to the listing of the next found
+// line and of the previous one: Tab and Shift+Tab.
+constexpr platform::KeyCode kNextFoundKey = platform::kCharTab;
+constexpr platform::KeyCode kPreviousFoundKey = platform::KeyCodeOfScan(platform::kScanShiftTab);
+
 struct Session;
 Session* session = nullptr;
 
-// What a search changes and gives back, and the text a listing opened from the found lines asks
-// for. One search is on at a time: "/" during it replaces the found lines instead of searching
+// What a search changes and gives back, and what a listing opened from the found lines asks for:
+// another text, or the listing of the found line next to its own.
+// One search is on at a time: "/" during it replaces the found lines instead of searching
 // inside them, so no more than one listing is opened over the one "/" was pressed in.
 struct Session {
   const browser::PickListSettingsRecord settings = browser::PickListSettings;
@@ -35,6 +41,12 @@
   std::uint8_t* const listing_block = browser::ListingBlock;
   const std::int16_t listing_count = browser::ListingCount;
   std::optional<std::string> asked;
+  // The found line whose listing is open, counted from 1; 0 while none is.
+  int open_index = 0;
+  int found_count = 0;
+  // Where the end of the open listing leads: 1 to the next found line's listing, -1 to the
+  // previous one's, 0 to neither.
+  int step = 0;
 
   Session() {
     platform::SaveScreen(kSearchSlot);
@@ -60,16 +72,45 @@
   });
 }
 
-void OpenListing(const FoundLines& found, int index) {
-  const FoundLine& line = found.lines[static_cast<std::size_t>(index - 1)];
-  catalogue::CurrentFile = found.listings[line.listing].place.name;
-  browser::VisitListing(static_cast<std::int16_t>(line.line));
+// Opens the listing of found line `index`, then those the step keys lead to. Returns the found
+// line whose listing was open last.
+int OpenListings(Session& current, const FoundLines& found, int index) {
+  current.found_count = static_cast<int>(found.lines.size());
+  do {
+    const FoundLine& line = found.lines[static_cast<std::size_t>(index - 1)];
+    catalogue::CurrentFile = found.listings[line.listing].place.name;
+    current.step = 0;
+    current.open_index = index;
+    browser::VisitListing(static_cast<std::int16_t>(line.line));
+    current.open_index = 0;
+    index += current.step;
+  } while (current.step != 0);
+  return index;
+}
+
+// Acts on a step key in a listing opened from the found lines: the listing ends, or the key is
+// dropped when there is no found line that way. False when `key` is not such a key.
+bool TakeStepKey(platform::KeyCode& key) {
+  if (session == nullptr || session->open_index == 0) return false;
+  // Only the key that ends the listing counts, not one pressed at a screen shown over it.
+  session->step = 0;
+  if (key != kNextFoundKey && key != kPreviousFoundKey) return false;
+  const int step = key == kNextFoundKey ? 1 : -1;
+  const int target = session->open_index + step;
+  if (target < 1 || target > session->found_count) {
+    key = 0;
+    return true;
+  }
+  session->step = step;
+  key = platform::kKeyEsc;
+  return true;
 }
 
 }  // namespace
 
 void ProgramKeyHook(platform::KeyCode& key) {
   orders::OrderHook(key);
+  if (TakeStepKey(key)) return;
   if (key != menus::kSearchKey) return;
   key = 0;
   std::optional<std::string> text = menus::AskSearchText();
@@ -107,7 +148,7 @@
       wanted = menus::AskSearchText();
       continue;
     }
-    OpenListing(found, choice.index);
+    start = OpenListings(current, found, choice.index);
     wanted = std::move(current.asked);
     current.asked.reset();
   }
